The tests of `create_for_write` lack the protection that the tests of `open_for_read` have. One of them puts a FIFO and locked files beside the target and then makes the call in the test process itself, so a create that waits for ever hangs the whole run instead of failing that test. The test that kills a writer also accepts a child ended by any signal, so a crash after the temporary file exists passes for the intended kill. Both tests should fail promptly in these cases, with a value that tells what happened to the child.

`open_in_child` already solves this problem for reading. It forks, sets `alarm(5)` in the child and turns the child's end into a number, so an `open_for_read` that waits for ever becomes a failed comparison in the parent. The body of that child is fixed to `open_for_read`, however, so nothing on the writing side can use it.

The writing side needs it just as much. `TemporaryFilesInUseOrOfOtherNamesAreKept` makes a FIFO named `qrv_res.pdb.part-0000f1f0` and then calls `create_for_write(target)` directly. To decide what to remove, `create_for_write` probably opens the files that match the pattern. If it ever opened that FIFO for reading without `O_NONBLOCK`, it would wait for a writer that never comes.

The locked file is the second way to wait for ever. `holder` belongs to the same process that makes the call, so a lock request that blocks would wait for a `::close(holder)` that comes later in the same thread. The test exists to catch mistakes of this kind, yet today it would answer them with a hang and take the remaining tests with it.

The killed writer in `ATemporaryFileThatARunLeftBehindIsRemovedByTheNextWrite` has a related weakness. It forks by hand, sets no alarm, and the parent checks only `WIFSIGNALED(status)`. Suppose `write_bytes` crashed with `SIGSEGV` after the temporary file was made. The check would be true, one file with the right prefix would be left, and the test would go on as if the intended `SIGKILL` had arrived. Adding an alarm alone would make this worse, because `SIGALRM` also satisfies `WIFSIGNALED`, so the exact signal has to be compared.

I therefore take the fork, alarm and wait out of `open_in_child` into `run_in_child`, which takes the body as a `std::function<int()>`. `open_in_child` keeps its signature and its results, 0 for refused and 1 for opened, and `create_in_child` does the same for `create_for_write`. Calling `alarm` in the test process would be shorter, but its default action would end the whole test program, which is hardly better than a hang.

With Linux signal numbers the values are easy to follow. If the killed writer dies of `SIGSEGV`, which is 11, the present check sees a signal and passes, while the new one compares 139 with `128 + SIGKILL`, which is 137, and fails. If `create_for_write` refuses the target, the child now returns 0 instead of killing itself, so the failure points at the refusal and not at an empty folder later. If a create waits on the FIFO, the alarm gives 142 where 1 is expected, after about five seconds.

`create_in_child` leaves no output of its own behind. The optional is a temporary in the return expression, so its destructor runs before `_exit`, and `OutputFile` discards an output that was never closed. The folder must then hold just the names in `kept`: the unrelated files, `running_name`, the locked file and the FIFO. That gives a useful extra check, since `qrv_res.pdb.part-deadbeef` has to be gone at that point too.

Forking does not weaken the lock cases. The child inherits the descriptors of `running` and `holder`, but a lock taken with `flock` belongs to the open file description, and an open of the same file in the child makes a new one. The child is therefore shut out just as the parent is, and its exit does not release the locks, because the parent still has its own descriptors open. `_exit` also skips the destructors of the parent's objects, so neither the folder nor the `running` output is cleaned up by the child. I put the point about the lock in the comment beside that file, as it is easy to doubt.

I keep the create in the test process as well, because the existing check needs `out->temporary_path()` to build the full expected set, and the test closes `out` afterwards. The child has already removed the stale file by then, so I write it again before the second call. Both calls then have something to remove, and no existing check loses its meaning. The child's result is an `ASSERT_EQ`, so a create that waits in the child stops the test before the parent can make the same call.

What the tests should pin down is now explicit: the writer died of `SIGKILL` and of nothing else, and a create beside a FIFO and locked files returns within the alarm, succeeds and leaves those files in place. The only new header is `<functional>`. A failed fork or `waitpid` still shows up, since the helper returns -1 for it, and neither test expects that value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,19 +21,30 @@
 namespace morvick {
 namespace {
 
-// Runs open_for_read in a child that an alarm ends after five seconds, so that an open which
-// waits for ever fails the test instead of hanging it. The child's exit status: 0 refused,
-// 1 opened.
-int open_in_child(const std::string& path) {
+// Runs body in a child that an alarm ends after five seconds, so that a call which waits for
+// ever fails the test instead of hanging it. Returns what body returned, 128 plus the signal
+// when a signal ended the child, or -1 when the child could not be made or waited for.
+int run_in_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
-        ::_exit(open_for_read(path) ? 1 : 0);
+        ::_exit(body());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// open_for_read in a child: 0 refused, 1 opened.
+int open_in_child(const std::string& path) {
+    return run_in_child([&] { return open_for_read(path) ? 1 : 0; });
+}
+
+// create_for_write in a child: 0 refused, 1 created. The output is never closed, so it is
+// discarded before the child ends.
+int create_in_child(const std::string& path) {
+    return run_in_child([&] { return create_for_write(path) ? 1 : 0; });
 }
 
 TEST(FileAccessSafety, OnlyRegularFilesOpenAsArchives) {
@@ -71,16 +83,14 @@
     TempFolder folder;
     const std::string target = folder.file("qrv_res.pdb");
     // A run killed while writing: its temporary file stays.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         std::optional<OutputFile> out = create_for_write(target);
-        if (out) write_bytes(*out, std::vector<uint8_t>(1000, 7));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (!out) return 0;
+        write_bytes(*out, std::vector<uint8_t>(1000, 7));
+        return ::raise(SIGKILL);
+    });
+    // That signal and no other: a crash or the alarm is not the kill meant here.
+    ASSERT_EQ(status, 128 + SIGKILL);
     const std::set<std::string> left = entries_of(folder.path());
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(left.begin()->rfind("qrv_res.pdb.part-", 0), 0u);
@@ -102,7 +112,8 @@
     ASSERT_TRUE(running);
     const std::string running_name =
         std::filesystem::path(running->temporary_path()).filename().string();
-    // A file of the pattern held by a lock on an open description of its own.
+    // A file of the pattern held by a lock on an open description of its own. The lock shuts
+    // out a child of this process too, as an open there makes another description.
     write_file_bytes(folder.file("qrv_res.pdb.part-0000beef"), {1});
     const int holder = ::open(folder.file("qrv_res.pdb.part-0000beef").c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
@@ -115,12 +126,19 @@
     ASSERT_EQ(::mkfifo(folder.file("qrv_res.pdb.part-0000f1f0").c_str(), 0600), 0);
     // Left behind: removed.
     write_file_bytes(folder.file("qrv_res.pdb.part-deadbeef"), {3});
+    std::set<std::string> kept(others.begin(), others.end());
+    kept.insert({running_name, "qrv_res.pdb.part-0000beef", "qrv_res.pdb.part-0000f1f0"});
 
+    // In a child first, where a create that waits for the FIFO or for a lock is ended.
+    ASSERT_EQ(create_in_child(target), 1);
+    EXPECT_EQ(entries_of(folder.path()), kept);
+
+    // Then in this process, with a file left behind once more.
+    write_file_bytes(folder.file("qrv_res.pdb.part-deadbeef"), {3});
     std::optional<OutputFile> out = create_for_write(target);
     ASSERT_TRUE(out);
-    std::set<std::string> expected(others.begin(), others.end());
-    expected.insert({running_name, "qrv_res.pdb.part-0000beef", "qrv_res.pdb.part-0000f1f0",
-                     std::filesystem::path(out->temporary_path()).filename().string()});
+    std::set<std::string> expected = kept;
+    expected.insert(std::filesystem::path(out->temporary_path()).filename().string());
     EXPECT_EQ(entries_of(folder.path()), expected);
     ::close(holder);
     EXPECT_TRUE(close_file(*out));
